The tile printing tests cannot tell the two axes of the paper apart. The tile cases use equal resolutions and equal overlaps both ways, the vertical scale is not compared at all, and the sheet checks look at the last sheet of a 2 by 2 grid. Code that swaps the axes or numbers the sheets down before across would still pass. Please cover unequal resolutions and overlaps, grids with different row and column counts, the order of the sheets, the repeated overlap strip in a printed job, and both overlap fields of the dialog.

The weakness is symmetry. The tile rows at 150 %, 200 % and 201 % use `kLetter` with the same overlap in both directions, and the quarter-step row has 2000 for both overlaps and 100 dpi both ways. If `ComputePrintPlacement` took the horizontal overlap for the vertical step, none of these rows would change its result.

The second gap is in the loop over the cases. It compares `p.xScale` with the table but does not look at `p.yScale`, although `PrintPlacement` has both and `PrintGeometry` has separate `dpiX` and `dpiY` values. A vertical scale computed from the wrong resolution would go unnoticed there.

The third gap is the sheet number. `GetSheetOrigin` is asked for sheet 3 of a 2 by 2 grid, and that sheet is in the second column and second row whichever way the grid is numbered. The declaration promises row-major order from 0, so sheet 1 has to be the one to the right. The check on the printed page 4 has the same limitation, because its box is also in the second column and second row.

I keep the table and put new rows before the quarter-step row. The comment on the columns speaks of "the last case", so that row has to stay last. A separate table for unequal geometry would repeat the loop and its checks for no benefit.

For the vertical scale I do not add a column to the table. On paper the page keeps its proportions, so the vertical scale is the horizontal one times `dpiY / dpiX`. A single check in the loop with that formula covers the present rows as well, and there it reduces to equality. A new field would mean touching each existing row just to repeat a number.

Take Letter paper on a printer with 600 dpi across and 300 dpi down, tiled at 150 % with overlaps of 500 units. The horizontal scale is 0.9 and the vertical one 0.45. The overlap is 300 pixels across and 150 down, so the steps are 5100 - 300 = 4800 and 3300 - 150 = 3150. Under the present rows nothing distinguishes `dpiX` from `dpiY`, whereas this row fails as soon as one of them is used for the other axis.

The rows with a wide and a tall page pin the two counts separately. A page of 20000 by 8500 units is 6000 by 2550 pixels at 300 dpi, which needs three columns and one row. A page of 8000 by 20000 units is 2400 by 6000 pixels and needs one column and two rows. I choose sizes that do not end exactly on a sheet edge, so that rounding in floating point cannot decide the count.

I leave Fit with unequal resolutions out of the table. The header says that Fit keeps the aspect, and it probably takes both resolutions into account, but that still has to be checked in the implementation. The purpose here is tiling, and the present Fit rows do gain the vertical scale check.

For the origins I use a page of 20000 by 15000 units with overlaps of 250 and 500, which gives three columns, two rows and steps of 2475 and 3150 pixels. Sheet 1 must be at (-2475, 0) and sheet 3 at (0, -3150). With column-major numbering sheet 1 would be at (0, -3150), so the loop over the six sheets exposes it. The expected zeros need an absolute margin, for the same reason as the offsets in the table.

Arithmetic alone does not show that the job draws the sheets in that order, so I also want a real print. Two boxes, one beyond the first sheet only to the right and one only below it, put ink on pages 2 and 3 and leave pages 1 and 4 empty. The overlaps there are 0.5 in across and 1 in down, so the second column starts at 8 in and the second row at 10 in. The upper box then has to be at 72 points across on page 2, and the lower one at 90 points down on page 3. With the vertical overlap mistaken for 0.5 in, the lower box would come out at 54 points down instead.

A second print covers what the overlap is for: the strip between neighbours has to be on both of them. A box of 200 units at (5400, 6800) lies at 150 % from 8.1 to 8.4 in across and from 10.2 to 10.5 in down. That is inside both strips, so it belongs on all four pages. On page 1 it is near the bottom right corner, and on page 4 it is near the top left, at about 7 by 14 points. Its distance from the paper's edge is greater than the tolerance of `CheckBox`, so it cannot pass by being cut off.

That second job takes its values from the print dialog instead of the stored settings. This checks the way from the two overlap fields to the two axes as well, since swapped fields would move the box on pages 2, 3 and 4. The fields accept a bare number, as the range message for "2.5" already implies. The expected rectangles for both jobs come from a small helper that scales a page position, subtracts the start of the sheet and hands the rest to `PointsOf`.

In the dialog test, the enabled state is read from the vertical overlap field alone, both before and after Tile is chosen. I extend both readings to the two fields: neither may be enabled before the click, and both must be enabled after it. Combining them into the existing booleans keeps the checks below unchanged, at the price that a failure does not say which field was wrong. I accept that, because there are just two fields to look at.

The printing code itself needs no change. The new expectations follow from its declared contract and from the positions that the present checks already rely on. The cost is two more jobs through the print queue in each run. Each has its own document title, so its output is unlikely to be confused with that of another job.

@@ -20,6 +20,15 @@
     return {x * 72 / 1000, y * 72 / 1000, (x + size) * 72 / 1000, (y + size) * 72 / 1000};
 }
 
+// Where a box of the page lands on one sheet of a tiled job. The scale is in per cent; xStart and
+// yStart tell where the sheet begins in the scaled page, in thousandths of an inch on paper. A box
+// at (6000, 7500) of size 500 at 150 % on the sheet starting at (8000, 10500) gives {72, 54, 126,
+// 108}.
+RECT TiledPointsOf(int x, int y, int size, int scale, int xStart, int yStart)
+{
+    return PointsOf(x * scale / 100 - xStart, y * scale / 100 - yStart, size * scale / 100);
+}
+
 // Within a few pixels at 72 dpi (the box's right and bottom are inclusive).
 void CheckBox(const RECT& ink, const RECT& expected)
 {
@@ -61,7 +70,8 @@
 TEST_CASE("the page on the paper for each print method")
 {
     // Geometry is page size, page units per inch, paper size in pixels, then dots per inch. The
-    // scale is pixels per page unit: 300 dpi / 1000 units = 0.3 at 100 %, and 0.45 at 150 %.
+    // scale is pixels per page unit: 300 dpi / 1000 units = 0.3 at 100 %, and 0.45 at 150 %. Only
+    // the horizontal scale is listed; the vertical one follows from it and the two resolutions.
     struct {
         const char* name;
         PrintGeometry g;
@@ -91,6 +101,18 @@
         {"tile at 150 % with half-inch overlaps", kLetter, PRINT_TILE, 150, 500, 500, 0.45, 0, 0, 2, 2, 2400, 3150},
         {"tile at 200 %", kLetter, PRINT_TILE, 200, 0, 0, 0.6, 0, 0, 2, 2, 2550, 3300},
         {"tile at 201 % needs a third row and column", kLetter, PRINT_TILE, 201, 0, 0, 0.603, 0, 0, 3, 3, 2550, 3300},
+        // From here to the quarter step the two axes differ, so that a mix-up of them shows.
+        {"tile with a wider overlap down than across", kLetter, PRINT_TILE, 150, 250, 500, 0.45, 0, 0, 2, 2, 2475, 3150},
+        // 20000 * 0.3 = 6000 pixels against sheets of 2550 across or 3300 down.
+        {"tile a wide page: three columns, one row", {20000, 8500, 1000, 2550, 3300, 300, 300}, PRINT_TILE, 100,
+         250, 250, 0.3, 0, 0, 3, 1, 2475, 3225},
+        {"tile a tall page: one column, two rows", {8000, 20000, 1000, 2550, 3300, 300, 300}, PRINT_TILE, 100,
+         250, 250, 0.3, 0, 0, 1, 2, 2475, 3225},
+        {"truncate at 600 by 300 dpi", {8500, 11000, 1000, 5100, 3300, 600, 300}, PRINT_TRUNCATE, 100, 250, 250,
+         0.6, 0, 0, 1, 1, 5100, 3300},
+        // The same overlap of 500 units is 300 pixels across but 150 down.
+        {"tile at 600 by 300 dpi", {8500, 11000, 1000, 5100, 3300, 600, 300}, PRINT_TILE, 150, 500, 500,
+         0.9, 0, 0, 2, 2, 4800, 3150},
         {"tile overlaps wider than the sheet keep a quarter step", {8500, 11000, 1000, 150, 150, 100, 100},
          PRINT_TILE, 100, 2000, 2000, 0.1, 0, 0, 20, 27, 37.5, 37.5},
     };
@@ -98,6 +120,9 @@
         CAPTURE(k.name);
         PrintPlacement p = ComputePrintPlacement(k.g, k.method, k.scale, k.xOver, k.yOver);
         CHECK(p.xScale == Approx(k.xScale));
+        // The page keeps its proportions on paper, so in pixels the scales differ exactly as the
+        // resolutions do.
+        CHECK(p.yScale == Approx(k.xScale * k.g.dpiY / k.g.dpiX));
         // Approx's default tolerance is relative and shrinks to nothing around an expected 0, so
         // the offsets need an absolute margin.
         CHECK(p.xOffset == Approx(k.xOffset).margin(1e-9));
@@ -114,6 +139,22 @@
     GetSheetOrigin(p, 3, &x, &y);
     CHECK(x == Approx(-2400));
     CHECK(y == Approx(-3150));
+
+    // The last sheet of a square grid is the same in either order. Three columns and two rows with
+    // unequal steps show that the sheets run across the page before they go down.
+    PrintPlacement grid =
+        ComputePrintPlacement({20000, 15000, 1000, 2550, 3300, 300, 300}, PRINT_TILE, 100, 250, 500);
+    REQUIRE(grid.columns == 3);
+    REQUIRE(grid.rows == 2);
+    const struct {
+        double x, y;
+    } origins[] = {{0, 0}, {-2475, 0}, {-4950, 0}, {0, -3150}, {-2475, -3150}, {-4950, -3150}};
+    for (int sheet = 0; sheet < 6; ++sheet) {
+        CAPTURE(sheet);
+        GetSheetOrigin(grid, sheet, &x, &y);
+        CHECK(x == Approx(origins[sheet].x).margin(1e-9));
+        CHECK(y == Approx(origins[sheet].y).margin(1e-9));
+    }
 }
 
 TEST_CASE("print jobs reach the cups-pdf queue")
@@ -222,6 +263,59 @@
         // starts 8 in across, the second row 10.5 in down.
         CheckBox(RenderPdfPage(pdf, 4).InkBox(), {72, 54, 126, 108});
     }
+
+    SECTION("tile: the second sheet lies to the right of the first, the third below it")
+    {
+        PrintFixture f(8500, 11000, FALSE, "print-tile-order");
+        // At 150 % the first box starts 9 in across and the second 11.25 in down, so each is
+        // beyond the first sheet in one direction only.
+        f.AddInk(6000, 1000, 500);
+        f.AddInk(1000, 7500, 500);
+        PrintSettings::Set("prReduce", "i");
+        PrintSettings::Set("prScale", "150");
+        // Unequal overlaps: the second column starts 8 in across, the second row 10 in down.
+        PrintSettings::Set("prXover", "0.5");
+        PrintSettings::Set("prYover", "1");
+        auto before = ListPdfs();
+        f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        std::string pdf = WaitForNewPdf(before);
+        REQUIRE(!pdf.empty());
+        REQUIRE(ReadPdfInfo(pdf).pages == 4);
+        CHECK(RenderPdfPage(pdf, 1).InkBox().right < 0);
+        CheckBox(RenderPdfPage(pdf, 2).InkBox(), TiledPointsOf(6000, 1000, 500, 150, 8000, 0));
+        CheckBox(RenderPdfPage(pdf, 3).InkBox(), TiledPointsOf(1000, 7500, 500, 150, 0, 10000));
+        CHECK(RenderPdfPage(pdf, 4).InkBox().right < 0);
+    }
+
+    SECTION("tile from the print dialog: the overlap strips are on both neighbours")
+    {
+        PrintFixture f(8500, 11000, FALSE, "print-tile-overlap");
+        // At 150 % the box lies 8.1 to 8.4 in across and 10.2 to 10.5 in down. The strips are 8 to
+        // 8.5 in across and 10 to 11 in down, so it is in both and belongs on every sheet.
+        f.AddInk(5400, 6800, 200);
+        CPromptScript script;
+        script.AnswerDialog(IDD_ORRELIN_PRINT, [&](HWND dialog) {
+            // Tile comes first, since it enables the overlap fields.
+            Click(dialog, IDC_PRINT_TILE);
+            SetDlgItemTextA(dialog, IDC_PRINT_SCALE, "150");
+            SetDlgItemTextA(dialog, IDC_PRINT_XOVER, "0.5");
+            SetDlgItemTextA(dialog, IDC_PRINT_YOVER, "1");
+        });
+        auto before = ListPdfs();
+        f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        CHECK(script.GetErrors().empty());
+        CHECK(PrintSettings::Get(DS_prReduce) == "2");
+        std::string pdf = WaitForNewPdf(before);
+        REQUIRE(!pdf.empty());
+        REQUIRE(ReadPdfInfo(pdf).pages == 4);
+        for (int sheet = 0; sheet < 4; ++sheet) {
+            CAPTURE(sheet);
+            int column = sheet % 2, row = sheet / 2;
+            // PDF pages count from 1, sheets from 0.
+            CheckBox(RenderPdfPage(pdf, sheet + 1).InkBox(),
+                     TiledPointsOf(5400, 6800, 200, 150, column * 8000, row * 10000));
+        }
+    }
 }
 
 TEST_CASE("the print dialog's fields")
@@ -238,9 +332,13 @@
         script.AnswerDialog(IDD_ORRELIN_PRINT, [&](HWND d) {
             scale = Text(d, IDC_PRINT_SCALE);
             overlap = Text(d, IDC_PRINT_XOVER);
-            before = IsWindowEnabled(GetDlgItem(d, IDC_PRINT_YOVER));
+            // Either field enabled too early fails the first check, either one left disabled the
+            // second.
+            before = IsWindowEnabled(GetDlgItem(d, IDC_PRINT_XOVER)) ||
+                     IsWindowEnabled(GetDlgItem(d, IDC_PRINT_YOVER));
             Click(d, IDC_PRINT_TILE);
-            after = IsWindowEnabled(GetDlgItem(d, IDC_PRINT_YOVER));
+            after = IsWindowEnabled(GetDlgItem(d, IDC_PRINT_XOVER)) &&
+                    IsWindowEnabled(GetDlgItem(d, IDC_PRINT_YOVER));
         }, IDCANCEL);
         f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         CHECK(script.GetErrors().empty());
